The scalable icon can only be drawn in opaque colours. If a palette colour used by the icon is given an alpha below 255, the SVG silently shows it fully solid, whether it is a gradient end, the shadow or the outline. That rules out something as simple as a soft, see-through shadow in this picture.

Please make the SVG honour the alpha of the colours it uses. A translucent outline should look even, including where the title bar's edge meets the window's outline. With today's opaque colours the SVG text must stay exactly as it is.

The icon's colours reach the SVG text through `QColor::name()`, which gives `#rrggbb` and drops the alpha. The comment above `Gradient` admits this for the gradient stops by demanding opaque colours. The shadow polygon's fill and the outline's stroke use the same call, so they have the same limit. Nothing fails when a translucent colour is passed; it is simply written as a solid one.

The icon's own palette entries are opaque today, so the present picture is correct. The palette does hold translucent colours for other artwork, though, such as `kDropShadow` with alpha 90, so giving an icon colour an alpha is an ordinary design step. If `kIconShadow` had those values, {0, 30, 24, 90}, the shadow polygon would now get `fill="#001e18"` and nothing else, which paints a nearly black solid shape instead of a faint shadow.

SVG keeps opacity in an attribute of its own, next to the colour. I therefore want one helper, `ColourAttributes`, that returns the colour attribute and, when `alpha()` is below 255, appends the opacity attribute. For the example above the polygon gets `fill="#001e18" fill-opacity="0.352941"`. The number goes through `Number`, so 90/255 is rounded to six significant digits with a point as the decimal sign, in the same way as the coordinates. The alternative is `name(QColor::HexArgb)`, but that puts alpha first, as `#aarrggbb`, while the eight-digit CSS form puts it last, and older SVG renderers may not accept eight digits at all. A separate attribute is the safer form.

The helper takes both attribute names because they do not follow one pattern. A gradient stop pairs `stop-color` with `stop-opacity`, and the shadow pairs `fill` with `fill-opacity`. Deriving the second name from the first would need a special case for the stops, whereas passing both keeps each call readable. Each stop gets its own opacity, so a gradient can also run from a solid colour to a translucent one.

The outline needs more care. Its group holds a line and a polygon, and the line's square caps deliberately run into the polygon's stroke. With `stroke-opacity` on the group, each shape inherits the value and blends separately, so the overlaps come out more solid than the rest. At alpha 128 the opacity is 0.501961, and two layers of it cover about 0.752, which would show as small blotches at both ends of the title bar's edge. Plain `opacity` on the `<g>` element composes the group first and then fades it once. The group has `fill="none"`, so the strokes are all that this fades. For the outline I therefore pair `stroke` with `opacity`, and I note the reason beside the existing comment about the caps.

For an opaque colour the helper returns only the colour attribute, since opacity defaults to 1. Each placeholder stands exactly where the old attribute stood, so a white stop still reads `<stop offset="0" stop-color="#ffffff"/>` and the group still begins `<g fill="none" stroke="#000000" stroke-width=`. This matters because the artwork tool saves the result of `IconSvg()` as the scalable theme icon, and that file should not change when no colour has changed. An alpha of 0 needs no special treatment: it gives an opacity of `0`, which is a valid value.

The comment above `Gradient` becomes false once alpha is carried, so its demand for opaque colours has to go. The pixel sizes are rendered separately by `RenderIcon`. It probably paints with the `QColor` values directly and so already respects alpha, but whoever first makes an icon colour translucent should check that both forms match, especially where the outline's strokes overlap.

A test should pin the complete SVG text for the current palette, including that no opacity attribute appears in it. For translucent colours, temporarily giving `kIconShadow` alpha 90 should yield `fill-opacity="0.352941"`, and giving `kIconOutline` alpha 128 should put `opacity="0.501961"` on the group rather than on its strokes.

@@ -20,6 +20,17 @@
 // The decimal sign is a point in any locale, as SVG needs.
 QString Number(qreal value) { return QString::number(value, 'g', 6); }
 
+// Gives the attributes that set a colour, such as fill="#808080". SVG keeps opacity apart from the
+// colour, so a translucent colour adds its alpha under the second name, as in
+// fill="#001e18" fill-opacity="0.352941". An opaque colour needs none, because the default is 1.
+QString ColourAttributes(const QString& colourName, const QString& opacityName, const QColor& colour) {
+  QString attributes = QStringLiteral("%1=\"%2\"").arg(colourName, colour.name());
+  if (colour.alpha() < 255) {
+    attributes += QStringLiteral(" %1=\"%2\"").arg(opacityName, Number(colour.alphaF()));
+  }
+  return attributes;
+}
+
 // Gives pairs such as "3.5,3.5 25.5,6.5". The first point is not repeated, because an SVG polygon
 // closes itself.
 QString Points(const QPolygonF& polygon) {
@@ -29,16 +40,17 @@
 }
 
 // With userSpaceOnUse the line is given in the drawing's own coordinates, not as fractions of the
-// filled shape's box. The colours must be opaque, since name() leaves out alpha.
+// filled shape's box. Each stop has its own opacity, so the two colours may differ in alpha.
 QString Gradient(const QString& id, const QLineF& line, const QColor& from, const QColor& to) {
   return QStringLiteral(
              "    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" "
              "x2=\"%4\" y2=\"%5\">\n"
-             "      <stop offset=\"0\" stop-color=\"%6\"/>\n"
-             "      <stop offset=\"1\" stop-color=\"%7\"/>\n"
+             "      <stop offset=\"0\" %6/>\n"
+             "      <stop offset=\"1\" %7/>\n"
              "    </linearGradient>\n")
-      .arg(id, Number(line.x1()), Number(line.y1()), Number(line.x2()), Number(line.y2()), from.name(),
-           to.name());
+      .arg(id, Number(line.x1()), Number(line.y1()), Number(line.x2()), Number(line.y2()),
+           ColourAttributes("stop-color", "stop-opacity", from),
+           ColourAttributes("stop-color", "stop-opacity", to));
 }
 
 }  // namespace
@@ -55,19 +67,23 @@
   svg += Gradient("window", icon.windowShading, palette::kIconWindow, palette::kIconWindowShade);
   svg += Gradient("titlebar", icon.titleBarShading, palette::kIconTitleBar, palette::kIconTitleBarDeep);
   svg += QStringLiteral("  </defs>\n");
-  svg += QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n")
-             .arg(Points(icon.shadow), palette::kIconShadow.name());
+  svg += QStringLiteral("  <polygon points=\"%1\" %2/>\n")
+             .arg(Points(icon.shadow),
+                  ColourAttributes("fill", "fill-opacity", palette::kIconShadow));
   svg += QStringLiteral("  <polygon points=\"%1\" fill=\"url(#window)\"/>\n").arg(Points(icon.window));
   svg += QStringLiteral("  <polygon points=\"%1\" fill=\"url(#titlebar)\"/>\n").arg(Points(icon.titleBar));
   // The square caps lengthen the title bar's edge by half a stroke, 0.375, at both ends, so it
-  // runs into the window's outline without a notch.
+  // runs into the window's outline without a notch. The two strokes overlap there, so a translucent
+  // outline fades the group as a whole. With stroke-opacity each stroke would blend on its own, and
+  // the overlaps would look more solid than the rest.
   svg += QStringLiteral(
-             "  <g fill=\"none\" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"miter\" "
+             "  <g fill=\"none\" %1 stroke-width=\"%2\" stroke-linejoin=\"miter\" "
              "stroke-linecap=\"square\">\n"
              "    <line x1=\"%3\" y1=\"%4\" x2=\"%5\" y2=\"%6\"/>\n"
              "    <polygon points=\"%7\"/>\n"
              "  </g>\n")
-             .arg(palette::kIconOutline.name(), Number(icon.outlineWidth), Number(icon.titleBarEdge.x1()),
+             .arg(ColourAttributes("stroke", "opacity", palette::kIconOutline),
+                  Number(icon.outlineWidth), Number(icon.titleBarEdge.x1()),
                   Number(icon.titleBarEdge.y1()), Number(icon.titleBarEdge.x2()),
                   Number(icon.titleBarEdge.y2()), Points(icon.window));
   svg += QStringLiteral("</svg>\n");
